The process tests leave the hand-over between two editors partly unproven. Sender and receiver always start in the same folder, so a relative name resolved by the wrong process would pass unnoticed. After a killed instance, we see that the next one runs, but not that it accepts files from a later start. The order of files from several successive starts is also untested. Please cover these three behaviours. Also hold each start that should succeed in handing over to the same standard: it ends normally, exits with 0 and shows no message.

The hand-over is the main promise of these tests: a second editor passes its file names to the running one and ends. The present checks show that names arrive, but three parts of that promise rest on comments. I want each of them to rest on a check that fails when the behaviour breaks.

The first part is the meaning of a relative name. SecondInstanceHandsItsFilesToTheFirst carries the comment "Relative names are made absolute by the sender", yet Launch calls setWorkingDirectory with dir.filePath("work") for each process it starts. The sender and the receiver therefore share one working directory, and the test cannot tell which of them resolves the name.

Take the argument "c.xyz" as an example. If the sender resolves it, the path is the test directory followed by work/c.xyz. If the sender passed the bare name on and the first instance resolved it, the path would be exactly the same, and so would the logged line. A user who starts the editor from another folder would get the wrong file or none, while this test stayed green.

To separate the two cases, the sender has to run somewhere else. I give Launch a trailing folder parameter that defaults to "work", so the calls that do not pass it behave as they do today. SetUp creates one more directory, "other", next to "work". A mutable fixture member for the current folder would also do, but then the folder of a start would depend on earlier statements, and I prefer to read it at the call.

A different folder alone would already make a wrong resolution fail, but the failure is clearer when both folders hold a file of the same name. So the new test creates same.xyz in both, and WorkFile takes the folder as an optional second argument. A start in "other" with "same.xyz" must log the path other/same.xyz. A receiver that resolved the name itself would log work/same.xyz instead, and the wait for the expected line would fail.

The same test then sends the absolute path of work/same.xyz from "other". This is the complementary case: an absolute name must not be changed by the sender's folder. The final comparison expects exactly two lines, first the one for "other" and then the one for "work", so an extra document opened from the wrong folder would show up as well.

The second part concerns the killed instance. KilledInstanceDoesNotBlockTheNextStart ends with a check that next is still running, and a comment on that line says it is the first instance now. Running is weaker than that. An editor that opened its own file but never took over the stale socket would also be running, and later starts could not reach it.

I therefore let a further start hand over handed.xyz after next has logged its own file. The file must turn up in next.log after the line for next.xyz, and next must still be running afterwards. Waiting for the first line before the further start matters, because it shows that next has got as far as opening files. That the editor listens by then is probably true, since it should claim its role before it opens documents.

The third part is order. The first test says in a comment that hand-overs are handled in order, and it uses this to conclude that the empty start opened nothing. If that premise broke, the conclusion would lose its value without any notice. A new test makes three starts, one after the other, with two files each, and compares the whole of first.log with the six expected lines. Each start has ended before the next one begins, so the expected order is well defined. I leave out truly simultaneous starts, because their order is not determined by anything the test controls.

In that test I wait for the last expected line and not for a number of lines. The log could be read while its last line is only partly written, and a count of six would already be reached then. Waiting for the complete final line avoids this race, and the comparison that follows still catches missing, repeated or swapped lines.

With these cases there are more senders that must succeed, and the present tests already check them unevenly. The first test looks at the exit status, the exit code and the empty log. The file size limit test and the last start of the stopped instance test check only that the process finished and that exitCode() is 0. A sender that showed a message and still returned 0 would pass in those two. One fixture function, HandOver, performs the start and makes all the checks, which gives each successful sender the strictest of the present standards.

HandOver uses ASSERT_TRUE for the end of the process, because the exit values mean nothing while it still runs. A fatal failure in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point where its direct ASSERT_TRUE stops it today. The sender that meets a stopped first instance must not use HandOver, since it is expected to return a non-zero code and to report its file.

The expected log line is composed from "Kavolt", a tab, the upper-case path and kUnsupported, and it is written out in Logged and in two comparisons. The new tests need it several more times, so I move it into a small function, Refusal, that Logged uses too. The text stays the same. I also add a check that the resumed first instance is still running at the end of its test, since the last hand-over was answered by it.

The scope stays with the tests, and nothing in the editor needs to change if it does what the comments say. The existing checks all remain, either in place or inside HandOver. The cost is a few more process starts, and the waits end as soon as their condition holds, so the 60000 ms limit matters only when something fails.

@@ -27,7 +27,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (const char* sub : {"run", "config", "work"}) ASSERT_TRUE(QDir(dir.path()).mkdir(sub));
+        for (const char* sub : {"run", "config", "work", "other"})
+            ASSERT_TRUE(QDir(dir.path()).mkdir(sub));
         QFile::setPermissions(dir.filePath("run"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -39,14 +40,14 @@
             }
     }
 
-    // Starts the editor in the work directory with its own message log; its
-    // standard error goes to ours unless the test reads it.
+    // Starts the editor in `folder` of the test's directory with its own
+    // message log; its standard error goes to ours unless the test reads it.
     // `fileSizeLimit`: the most bytes any file it writes may hold (0: none).
     QProcess* Launch(const QStringList& arguments, const QString& logName, bool readErrors = false,
-                     rlim_t fileSizeLimit = 0) {
+                     rlim_t fileSizeLimit = 0, const QString& folder = "work") {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(EditorEnvironment(dir, "offscreen", logName));
-        process->setWorkingDirectory(dir.filePath("work"));
+        process->setWorkingDirectory(dir.filePath(folder));
         process->setProcessChannelMode(readErrors ? QProcess::SeparateChannels
                                                   : QProcess::ForwardedErrorChannel);
         if (fileSizeLimit)
@@ -60,6 +61,18 @@
         return processes.back().get();
     }
 
+    // Starts the editor in `folder` while a first instance runs that takes
+    // its files: the start ends by itself, with success and without a message.
+    void HandOver(const QStringList& arguments, const QString& logName,
+                  const QString& folder = "work") {
+        QProcess* sender = Launch(arguments, logName, false, 0, folder);
+        ASSERT_TRUE(sender->waitForFinished(60000))
+            << "the start with " << logName.toStdString() << " did not end";
+        EXPECT_EQ(sender->exitStatus(), QProcess::NormalExit) << logName.toStdString();
+        EXPECT_EQ(sender->exitCode(), 0) << logName.toStdString();
+        EXPECT_TRUE(Log(logName).isEmpty()) << Log(logName).join('\n').toStdString();
+    }
+
     QString SocketPath() const { return dir.filePath("run/kavolt.socket"); }
 
     // Waits (at most 60 s) until the condition holds.
@@ -71,12 +84,18 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The log line of an editor that was to open `path`, a file of a type
+    // it does not read.
+    static QString Refusal(const QString& path) {
+        return "Kavolt\t" + path.toUpper() + kUnsupported;
+    }
+
     bool Logged(const QString& name, const QString& path) const {
-        return Log(name).contains("Kavolt\t" + path.toUpper() + kUnsupported);
-    }
-
-    QString WorkFile(const QString& name) const {
-        QString path = dir.filePath("work/" + name);
+        return Log(name).contains(Refusal(path));
+    }
+
+    QString WorkFile(const QString& name, const QString& folder = "work") const {
+        QString path = dir.filePath(folder + "/" + name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("GIF89a");
@@ -92,24 +111,52 @@
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(SocketPath()); }));
 
     // Without files: the second one only brings the first to the front.
-    QProcess* empty = Launch({}, "empty.log");
-    ASSERT_TRUE(empty->waitForFinished(60000));
-    EXPECT_EQ(empty->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(empty->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({}, "empty.log"));
 
     // Relative names are made absolute by the sender; each is one document
     // (of a type no shipped plug-in reads).
     QString a = WorkFile("a b.xyz"), b = WorkFile("c.xyz");
-    QProcess* second = Launch({"a b.xyz", "c.xyz"}, "second.log");
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({"a b.xyz", "c.xyz"}, "second.log"));
     ASSERT_TRUE(WaitFor([&] { return Logged("first.log", b); }));
     // Hand-overs are handled in order, so the empty one has opened nothing.
-    EXPECT_EQ(Log("first.log"),
-              QStringList({"Kavolt\t" + a.toUpper() + kUnsupported, "Kavolt\t" + b.toUpper() + kUnsupported}));
-    EXPECT_TRUE(Log("second.log").isEmpty());
-    EXPECT_TRUE(Log("empty.log").isEmpty());
+    EXPECT_EQ(Log("first.log"), QStringList({Refusal(a), Refusal(b)}));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// A relative name means the file in the folder the second instance starts
+// in, even when the first instance's own folder has a file of that name.
+TEST_F(ProcessTest, RelativeNamesBelongToTheSendersFolder) {
+    QProcess* first = Launch({"-e"}, "first.log");
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(SocketPath()); }));
+
+    const QString inWork = WorkFile("same.xyz");
+    const QString inOther = WorkFile("same.xyz", "other");
+    ASSERT_NO_FATAL_FAILURE(HandOver({"same.xyz"}, "second.log", "other"));
+    ASSERT_TRUE(WaitFor([&] { return Logged("first.log", inOther); }))
+        << "the name was not taken from the sender's folder";
+
+    // The sender's folder does not change an absolute name.
+    ASSERT_NO_FATAL_FAILURE(HandOver({inWork}, "third.log", "other"));
+    ASSERT_TRUE(WaitFor([&] { return Logged("first.log", inWork); }));
+    EXPECT_EQ(Log("first.log"), QStringList({Refusal(inOther), Refusal(inWork)}));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The files of several starts are opened in the order of the starts, and
+// those of one start in the order of its arguments.
+TEST_F(ProcessTest, SuccessiveHandOversKeepTheirOrder) {
+    QProcess* first = Launch({"-e"}, "first.log");
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(SocketPath()); }));
+
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        // Not in alphabetical order, so that sorting would show.
+        const QString one = QString("z%1.xyz").arg(i), two = QString("a%1.xyz").arg(i);
+        expected << Refusal(WorkFile(one)) << Refusal(WorkFile(two));
+        ASSERT_NO_FATAL_FAILURE(HandOver({one, two}, QString("start%1.log").arg(i)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Log("first.log").contains(expected.last()); }));
+    EXPECT_EQ(Log("first.log"), expected);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -124,7 +171,14 @@
     QString path = WorkFile("next.xyz");
     QProcess* next = Launch({"next.xyz"}, "next.log");
     ASSERT_TRUE(WaitFor([&] { return Logged("next.log", path); }));
-    EXPECT_EQ(next->state(), QProcess::Running);  // it is the first instance now
+    EXPECT_EQ(next->state(), QProcess::Running);
+
+    // It is the first instance now: a further start hands its file to it.
+    QString handed = WorkFile("handed.xyz");
+    ASSERT_NO_FATAL_FAILURE(HandOver({"handed.xyz"}, "third.log"));
+    ASSERT_TRUE(WaitFor([&] { return Logged("next.log", handed); }));
+    EXPECT_EQ(Log("next.log"), QStringList({Refusal(path), Refusal(handed)}));
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 // Under a file size limit (ulimit -f) a write past it fails with an error
@@ -135,9 +189,7 @@
     // Its message about this file is longer than the limit lets the log grow.
     QString name = QString(100, u'x') + ".xyz";
     WorkFile(name);
-    QProcess* second = Launch({name}, "second.log");
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({name}, "second.log"));
     // The hand-over is answered at once; the message comes when the first
     // editor opens the file, cut at the limit.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(dir.filePath("first.log")).size() == 64; }))
@@ -149,9 +201,7 @@
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write(QByteArray::fromHex("474946383961010001008000000000" "00ffffff2c0000000001000100000202" "4401003b"));
     picture.close();
-    QProcess* third = Launch({"next.gif"}, "third.log");
-    ASSERT_TRUE(third->waitForFinished(60000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({"next.gif"}, "third.log"));
     EXPECT_TRUE(WaitFor([&] { return OpenFiles(first->processId()).contains(QFileInfo(next).canonicalFilePath()); }))
         << "the first editor did not open the next file";
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -178,11 +228,10 @@
     // Resumed, the first instance does not open what the user was told is
     // not open: the next hand-over is the first it handles.
     QString next = WorkFile("next.xyz");
-    QProcess* third = Launch({"next.xyz"}, "third.log");
-    ASSERT_TRUE(third->waitForFinished(60000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({"next.xyz"}, "third.log"));
     ASSERT_TRUE(WaitFor([&] { return Logged("first.log", next); }));
-    EXPECT_EQ(Log("first.log"), QStringList({"Kavolt\t" + next.toUpper() + kUnsupported}));
+    EXPECT_EQ(Log("first.log"), QStringList({Refusal(next)}));
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 }  // namespace
